Texts that may wrap get their line breaks chosen at the full font size, and those breaks stay when the text has to be drawn smaller. If a word is slightly too wide at full size, the line gets no break from that word on and the text shrinks as one long line. If there are too many lines, the text shrinks with breaks it no longer needs. Wrapped texts should have the line breaks that suit the size they are drawn at, so that they stay as large as their room allows. A Chinese or Japanese opening bracket should also not be left at the end of a broken line.

When a text does not fit its room, FitText prepares up to two candidates: the text as it is and, with Wrap::kYes, the result of Broken(text, sized, room.x). Each candidate is a fixed string, and FitFont then looks for the largest size at which that string fits. The breaks are therefore chosen once, for the width the text has in sized, which is the font before any shrinking. If the text ends up smaller, its breaks still belong to a size that nobody sees.

The worst case starts in Broken. When the first possible break already lies beyond the width, cut stays at wxString::npos, the while loop ends, and the remainder of the line is appended unbroken. If this happens at the first word of a one-line text, Broken returns the text unchanged. FitText then sees candidate == text and stops, so wrapping has no effect, even though a slightly smaller size would make the word fit and the break possible.

Take "Synchronisation settings" in a room of 60 by 30 pixels, and assume that at 8 design points the first word is 64 pixels wide, the whole text 100 and a line 13 high. At present the blank comes after 64 pixels, so there is no break. The single line has to shrink until 100 pixels become 60, which in quarter points means 4.75. If the breaks are chosen again for each size, the word measures 60 pixels at 7.5 points, the text breaks at the blank, and two lines of at most 13 pixels fit into 30. The result is 7.5 points instead of 4.75.

The other case is a text with too many lines. Assume four words of 50, 48, 50 and 48 pixels with blanks of 4, in a room of 100 by 30. Two words together need 102 pixels, so at full size every word gets its own line, and four lines of 13 pixels are 52 high. With these breaks kept, each line may be at most 7 pixels high, which is about 4.5 points or less. At 7.75 points a pair of words is just under 99 pixels wide, so two lines are enough and fit the height.

The remedy is to let the search ask for the lines at each size instead of giving it a finished string. I add a small helper, FitLines, which takes the font, the room and a function that returns the text's lines for a given font. Its predicate builds the lines for the size being tried and checks them with FittedText::Fits. Once FitFont has returned a size, the helper builds the lines for that same font, so the text, font and extent in the result always belong together.

I considered calling Broken a second time after the shrinking, but that would only move the breaks and leave the text at the size the old breaks forced on it. Breaking inside overlong words would avoid the first case, but it would split words that a slightly smaller size can show whole. Broken itself can keep its way of giving up, because a line with a word wider than the room cannot fit at that size anyway, and the search simply goes on to a smaller one. Its comment should say so, since it now speaks only of the word and not of the rest of the line.

FitFont requires that a text which fits at one size also fits at every smaller one. Breaking lines greedily keeps to this as far as widths shrink with the size: whatever fitted on a line still fits, so the number of lines does not grow. Pixel rounding may disturb this slightly, but the search over a fixed string already depends on the same assumption about measured widths.

The choice between the two results stays as it is. The unbroken text is fitted first, and the wrapped one replaces it only if it fits the room and either the unbroken one does not fit or the wrapped one has the larger size. On a tie the text stays without breaks. If neither fits, the unbroken text is returned at the smallest size, as today. Without Wrap::kYes only the first search runs, so the banner and the tab labels, which pass no wrap argument, get the same results as before.

The choice of break positions has a gap of its own. Between two wide glyphs Broken checks that the next one is not closing punctuation, but it does not check whether the current one is an opening bracket. Take "時刻設定（自動）" with glyphs of 16 pixels and a width of 80. The first five glyphs take exactly 80 pixels, and the break is made after them, so the first line is "時刻設定（" and the second "自動）". With opening brackets excluded, the last allowed break is after "定", which gives "時刻設定" and "（自動）", each 64 pixels wide.

For this I add OpensALine with the opening partners of the six closing brackets that ClosesALine already knows. The condition for a break after a glyph then has enough parts to deserve a function, so MayBreakAfter takes it over. Hyphens and slashes keep their rule, and blanks are still handled separately in the loop, because a blank is dropped at the break while a glyph stays on its line.

The price is more measuring, since a wrapped text that does not fit at full size is now broken at each size the search tries. FitFont goes only from half the size to the full size in quarter points and halves that range at each step, so an 8-point text needs about four extra attempts. TextExtent caches its measurements and FitText caches its result, so the cost arises once per text, font and room.

A test should use a room slightly narrower than the first word at full size but high enough for two lines, and check that the result contains a line break, fits the room and has a larger font than the same call with Wrap::kNo. A second test should check that no line of a wrapped text with full-width brackets ends in "（". Both should derive the room from TextExtent, because pixel widths depend on the desktop's font.

@@ -69,6 +69,24 @@
   return closing.Find(c) != wxNOT_FOUND;
 }
 
+// Brackets that never end a line: they belong to what follows them.
+bool OpensALine(wxUniChar c) {
+  static const wxString opening =
+      wxString::FromUTF8("\uFF08\u300C\u300E\u3010\u300A\u3008");
+  return opening.Find(c) != wxNOT_FOUND;
+}
+
+// Whether a line may end with the glyph at `i`, the next one starting a new
+// line: after a hyphen or a slash, or between two wide glyphs that
+// punctuation does not hold together.
+bool MayBreakAfter(const wxString& line, size_t i) {
+  const wxUniChar c = line[i];
+  if (c == '-' || c == '/') return true;
+  if (i + 1 >= line.length()) return false;
+  const wxUniChar next = line[i + 1];
+  return IsWide(c) && IsWide(next) && !OpensALine(c) && !ClosesALine(next);
+}
+
 bool HasWideGlyphs(const wxString& text) {
   for (const wxUniChar c : text)
     if (IsWide(c)) return true;
@@ -87,7 +105,8 @@
 
 // Breaks each line of `text` wherever it would pass `width`: after the last
 // blank, hyphen or slash, or between two wide glyphs, that keeps the part
-// before it inside. A word longer than the width stays whole.
+// before it inside. From a word longer than the width on, a line is left
+// unbroken: no break makes it fit, only a smaller size does.
 wxString Broken(const wxString& text, const wxFont& font, int width) {
   wxString out;
   const wxArrayString lines = wxSplit(text, '\n', '\0');
@@ -99,9 +118,7 @@
       for (size_t i = 1; i < rest.length(); ++i) {
         const wxUniChar c = rest[i];
         const bool blank = c == ' ';
-        const bool after = c == '-' || c == '/' ||
-                           (IsWide(c) && i + 1 < rest.length() && IsWide(rest[i + 1]) &&
-                            !ClosesALine(rest[i + 1]));
+        const bool after = MayBreakAfter(rest, i);
         if (!blank && !after) continue;
         const size_t end = after ? i + 1 : i;
         if (TextExtent(rest.Left(end), font).x > width) break;
@@ -116,6 +133,18 @@
     out += rest;
   }
   return out;
+}
+
+// A text at the largest size, at most the font's own, at which it fits
+// `room`. `linesAt` gives the text with the line breaks it has in a font: it
+// is asked at every size tried, so the breaks are those of the size returned.
+FittedText FitLines(const wxFont& font, wxSize room,
+                    const std::function<wxString(const wxFont&)>& linesAt) {
+  const auto at = [&](const wxFont& f) {
+    const wxString lines = linesAt(f);
+    return FittedText{lines, f, TextExtent(lines, f)};
+  };
+  return at(FitFont(font, [&](const wxFont& f) { return at(f).Fits(room); }));
 }
 
 }  // namespace
@@ -208,22 +237,18 @@
   const wxFont sized = TextFont(font, text);
   FittedText best{text, sized, TextExtent(text, sized)};
   if (!best.Fits(room)) {
-    wxString candidates[2] = {text, wrap == Wrap::kYes ? Broken(text, sized, room.x) : text};
-    bool first = true;
-    for (const wxString& candidate : candidates) {
-      if (!first && candidate == text) break;
-      const wxFont fitted = FitFont(sized, [&](const wxFont& f) {
-        const wxSize extent = TextExtent(candidate, f);
-        return extent.x <= room.x && extent.y <= room.y;
-      });
-      FittedText tried{candidate, fitted, TextExtent(candidate, fitted)};
+    best = FitLines(sized, room, [&](const wxFont&) { return text; });
+    if (wrap == Wrap::kYes) {
+      // Broken anew at every size: a word too wide at the full size may fit
+      // at a smaller one, and a smaller text may need fewer lines.
+      const FittedText broken = FitLines(
+          sized, room, [&](const wxFont& f) { return Broken(text, f, room.x); });
       // The larger size wins; without line breaks on a tie.
-      if (first || (tried.Fits(room) && (!best.Fits(room) ||
-                                         tried.font.GetFractionalPointSize() >
-                                             best.font.GetFractionalPointSize()))) {
-        best = tried;
+      if (broken.Fits(room) && (!best.Fits(room) ||
+                                broken.font.GetFractionalPointSize() >
+                                    best.font.GetFractionalPointSize())) {
+        best = broken;
       }
-      first = false;
     }
   }
   cache.emplace(key, best);
